The curve editor's row caption is meant to say what quantity the range boxes hold, but it comes out blank for the carburetor total flow and its differences, and for the per-barrel flow, depression, booster and difference curves. For flow curves it also says "CFM" even when the program shows flow in CMM or l/s. Please give those carburetor curves a proper quantity caption, use the flow unit in force for flow captions, and mark barrel depressions and boosters with "(Hg)" while carburetor depressions are shown in mercury. An operator typing a range needs to know what the numbers mean.

The row caption of the curve editor comes from `rowCaption()`, which takes the slot's `dataId` and the cleaned extra name and returns whatever `curveQuantityCaption` gives for them. The dialog puts that text in a label in its grid, so it is the operator's cue for what the range means. Two things are wrong with the cue today: some curves get no text, and the flow curves get a unit that may not be the one in use.

The blank text comes from the id tests in `curveQuantityCaption`. The flow test accepts 2, 3 and 20, the depression test accepts 4 and 5, the booster test accepts 7, and the two difference tests accept 33 and 34. The comment above the function says that an id with no match gives an empty string. The data id table also has carburetor ids: `TotalCFM` is 38, `TotalCFMDif` is 39, `TotalPercentDif` is 40, and the barrel quantities start at 42. They are the same quantities as the ones already captioned, only taken per barrel or as a total, and none of those five tests matches them.

The wrong unit has a different cause. The flow captions are the literals "CFM" and "CFM Difference", and `rowCaption()` never looks at `st_.units`. `Units` can show flow in CMM or l/s, and a range box shows its value in display units. In a full metric system the label therefore says "CFM" beside numbers that are probably in CMM or l/s, which is worse than no label, because the operator may type a CFM figure into an l/s box.

The barrel quantities need the same care. `CarbInHg` decides whether carburetor depressions are shown in mercury, and the carburetor graph puts barrel depressions on the mercury scale while that flag is set. The booster boxes change their digits with the same flag. If I only filled in "Depression" for a barrel curve, the operator still would not know whether 1.5 means mercury or water. So the caption gets a second line, "(Hg)", while the flag is set. Two-line captions already exist, for example "Percent\nDifference", so the label has to cope with a line break anyway.

I want the quantity and the unit kept apart. `curveQuantityCaption` is a public free function that takes an id and an extra name and knows nothing of units, and its signature has to stay as callers know it. It gains the missing ids and keeps saying "CFM" for flow. A file-local helper, `captionInUnits`, then adapts the text, and `rowCaption()` applies it, since the model already holds the application state. Any direct caller of `curveQuantityCaption` still gets the same text for the ids that have a caption today.

I considered showing the slot's own name in the row instead. The dialog already takes its window title from `caption()`, which carries the name, so the row would only repeat it. The name also identifies one barrel, while the range belongs to a Y scale that several barrels probably share. The quantity is the better label for a range. Adding a unit to each caption, such as inches for lift, is also possible, but it would change texts that are not wrong today, so I leave those alone.

The barrel ids come in runs of four, one run per quantity: flow from 42, depression from 46, actual depression from 50, booster from 54, flow difference from 58 and percent difference from 62. A small predicate that takes the first id of a run, used with the `dataid` constants, reads better than twelve more numeric bounds and makes an off-by-one harder to write. It accepts `first` up to `first + 3`, so 45 is still a flow and 46 is already a depression.

For the unit word I rely on `isFlowId`, which `Units.h` declares for 2, 3, 20, 33, 38, 39, 42 to 45 and 58 to 61. These are exactly the ids whose caption contains "CFM" once the missing ones are filled in. Testing the id rather than searching each caption matters for id 30, whose caption is the operator's own text. If the operator names the extra curve "CFM Loss", the name must come through unchanged in l/s, and it does, because 30 is not a flow id.

Take a slot with data id 43 and flow shown in l/s. At present the flow test rejects 43, and the row caption is empty. With the change, `curveQuantityCaption` returns "CFM" and `captionInUnits` turns it into "l/s". A slot with id 33 in the CMM system reads "CFM Difference" today and will read "CMM Difference". In the English system and the half metric one, `FlowUnitWord()` gives "CFM", so the replacement leaves the text as it is.

Take id 48 next, a barrel depression. Today its caption is empty. With `CarbInHg` set it becomes "Depression\n(Hg)", and with the flag clear it is plain "Depression". Id 54 likewise gives "Booster Signal\n(Hg)" or "Booster Signal". The marker is limited to the barrel runs, so ids 4, 5 and 7 keep their present text whatever the flag says; the data id table describes 7 as a booster column, not as one of the barrel ids.

Some ids stay without a caption on purpose. 36 is the flow range of a row and 37 the raw reading, and the barrel versions from 66 to 73 are the same kind of bookkeeping. They are probably not offered as curves, and the comment that names 36 as an unmatched id remains true. No stored value depends on the caption, so project files are unaffected.

Tests should pin the edges of the runs: 41 still gives "Equivalent Jet", 42 and 45 give the flow caption, 46 and 53 the depression, 54 and 57 the booster, 61 the flow difference, 62 and 65 the percent difference, and 66 an empty string. For `rowCaption()` they should cover a flow curve in each of the unit systems, a barrel depression with `CarbInHg` on and off, and the extra curve with "CFM" in its name under l/s.

@@ -3,23 +3,62 @@
  * copies a curve slot's colour, style, scale range and left/right scale choices out of the project
  * when it is built, lets a dialog edit those copies, and writes them all back in store() only when
  * the range is valid. CurveOrderModel keeps the dialog's rows, moves one row for each pair of
- * ticks, and reports the slot order the rows now give.
+ * ticks, and reports the slot order the rows now give. The editor's row caption names the quantity
+ * of the curve, for head and carburetor curves alike, with the flow unit in use and a mark on
+ * barrel pressures shown in mercury.
  */
 #include "views/CurveModels.h"
 
+#include "model/DataItems.h"
+#include "model/Units.h"
 #include "views/GraphSettings.h"
 
 namespace parvane::views {
 
+namespace {
+
+// A carburetor quantity kept per barrel takes this many ids in a row, one for each barrel.
+constexpr int32_t kBarrelIds = 4;
+
+// True when id belongs to the run of barrel ids that starts at first.
+bool isBarrelId(int32_t id, int32_t first)
+{
+    return id >= first && id < first + kBarrelIds;
+}
+
+// The barrel quantities that are shown in mercury or in water, as Units::CarbInHg says.
+bool isBarrelPressureId(int32_t id)
+{
+    return isBarrelId(id, dataid::BarrelDepression1) || isBarrelId(id, dataid::BarrelActualDepr1)
+        || isBarrelId(id, dataid::BarrelBooster1);
+}
+
+// Fits a quantity caption to the units in use. The id decides, not the text, so an extra name
+// that happens to contain "CFM" stays as the operator typed it.
+QString captionInUnits(QString caption, int32_t id, const Units& units)
+{
+    if (isFlowId(id))
+        caption.replace(QStringLiteral("CFM"), units.FlowUnitWord());
+    else if (units.CarbInHg && isBarrelPressureId(id))
+        caption += QStringLiteral("\n(Hg)");
+    return caption;
+}
+
+} // namespace
+
 // Maps a data id to its caption by fixed id ranges. Id 30 returns the caller's extraName, and an
-// id with no match, such as 36, gives an empty string.
+// id with no match, such as 36, gives an empty string. Carburetor totals and barrel ids share the
+// caption of their quantity. Flow captions always say "CFM" here; captionInUnits() puts in the
+// unit in use.
 QString curveQuantityCaption(int32_t id, const QString& extraName)
 {
     if (id == 1)
         return QStringLiteral("Lift");
-    if (id == 2 || id == 3 || id == 20)
+    if (id == 2 || id == 3 || id == 20 || id == dataid::TotalCFM
+        || isBarrelId(id, dataid::BarrelCFM1))
         return QStringLiteral("CFM");
-    if (id == 4 || id == 5)
+    if (id == 4 || id == 5 || isBarrelId(id, dataid::BarrelDepression1)
+        || isBarrelId(id, dataid::BarrelActualDepr1))
         return QStringLiteral("Depression");
     if (id == 6 || (id >= 74 && id <= 77))
         return QStringLiteral("Swirl\nTumble");
@@ -27,15 +66,15 @@
         return QStringLiteral("Velocity");
     if (id >= 21 && id <= 25)
         return QStringLiteral("Discharge\nCoefficient");
-    if (id == 7)
+    if (id == 7 || isBarrelId(id, dataid::BarrelBooster1))
         return QStringLiteral("Booster Signal");
     if (id == 30)
         return extraName;
     if (id == 31 || id == 32)
         return QStringLiteral("Temperature");
-    if (id == 33)
+    if (id == 33 || id == dataid::TotalCFMDif || isBarrelId(id, dataid::BarrelCFMDif1))
         return QStringLiteral("CFM Difference");
-    if (id == 34)
+    if (id == 34 || id == dataid::TotalPercentDif || isBarrelId(id, dataid::BarrelPercentDif1))
         return QStringLiteral("Percent\nDifference");
     if (id == 35)
         return QStringLiteral("Percent Of");
@@ -78,7 +117,10 @@
 
 QString CurveEditModel::rowCaption() const
 {
-    return curveQuantityCaption(d_.slot(st_, slot_).dataId, cleanExtraName(st_.auxName));
+    // The range boxes beside this caption show display units, so the caption follows them.
+    const int32_t id = d_.slot(st_, slot_).dataId;
+    const QString quantity = curveQuantityCaption(id, cleanExtraName(st_.auxName));
+    return captionInUnits(quantity, id, st_.units);
 }
 
 bool CurveEditModel::store()
